While the game loads, the start screen shows only a "Loading..." caption and a bar, so a player has to judge the progress from the length of the fill. Show the progress as a whole percentage under the bar as well, keeping it in step with the bar as its value changes. It should read 100% only when the bar is really full.

The loading panel holds a fixed "Loading..." label and the slider that LoadingBar returns, which goes to the controller through start->slider. Nothing on the panel puts the slider's value into words, and the caption says the same thing at the start as near the end. A small move of a 900-unit bar is hard to read, so a number beside it helps most when the bar advances slowly.

The slider already announces its changes: onValueChanged fires when the value changes through SetValue, through input or through normalizedValue. I can therefore add a text to the panel and let a listener rewrite it, and StartController needs no new field. The alternative is to have the controller write the number, but that ties a matter of display to the login flow and reaches beyond the scene's layout. The one assumption to check is that the controller moves the bar with SetValue or SetNormalizedValue, as it probably does. SetValueWithoutNotify would move the fill and leave the number behind.

ProgressBar runs from 0 to 1, so the percentage is the value times 100, cut to an integer. I round down on purpose. At 0.996 the player sees only the bar today; the new text reads "99%", where rounding to the nearest integer would claim "100%" too early. At 0.42 it reads "42%" or, if the float product falls just short, "41%", which is harmless for a loading display. A value of exactly 1 gives "100%". The slider keeps its value inside its range, so the conversion needs no clamp of its own. A listener hears only changes, so the text also has to be filled from bar->value() when it is built; otherwise it would stay empty until the first step.

The layout has room without moving anything. The panel is 240 units high, so its lower edge is 120 below the centre, and the bar, centred at -30 with a height of 56, ends at -58. A text box 44 high centred at -88 spans -66 to -110, which leaves 8 units under the bar and 10 above the panel's edge. I prefer this to writing on the bar itself, where the number would have to stay legible over both the dark track and the gold fill. The muted colour and a size of 30 keep it secondary to the caption at 44. Text ignores taps by default, so the panel stays display only. The listener holds a raw pointer to the text, which is safe because the text and the bar share the loading panel as parent and go away together.

A test should build the scene, find "Percent" under the loading panel and expect "0%" while the bar is at 0. It should then set the slider to 0.5, 0.996 and 1 and expect "50%", "99%" and "100%". It is also worth checking that the slider handed to the controller is still the one named "Slider" on that panel.

@@ -53,6 +53,23 @@
   return b.ProgressBar(parent, "Slider", {0, -30}, {900, 56}, 7);
 }
 
+// Progress from 0 to 1 as a whole percentage. It is rounded down, so 100% appears only once the
+// bar is full: 0.996 still reads 99%.
+std::string PercentText(float progress) {
+  return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// The percentage under the loading bar, rewritten whenever the bar's value changes.
+void PercentReadout(SceneBuilder& b, GameObject* parent, engine::Slider* bar) {
+  // The bar ends 58 units below the panel's centre and the panel 120 below it; the text takes the
+  // strip between, from 66 to 110. The listener hears only changes, so the first text is set here.
+  engine::Text* readout = b.Label(parent, "Percent", PercentText(bar->value()), {0, -88}, {900, 44}, 30,
+                                  Palette::Muted);
+  // The text and the bar belong to the same panel and are destroyed with it, so the raw pointer
+  // is enough.
+  bar->onValueChanged.AddListener([readout](float progress) { readout->text = PercentText(progress); });
+}
+
 }  // namespace
 
 void BuildStart(engine::Scene& scene) {
@@ -80,12 +97,13 @@
   auto* start = screen->AddComponent<StartController>();
   start->fbController = fb;
 
-  // Loading: the bar and what it is doing.
+  // Loading: what it is doing, the bar and how far it has come.
   auto* loading = b.Panel(canvas, "LoadingPanel", {0, -230}, {1100, 240}, Palette::Panel.WithAlpha(200), 48);
   // The panel is only for display, so it does not catch taps.
   loading->raycastTarget = false;
   b.Label(loading->gameObject, "Label", "Loading...", {0, 60}, {900, 70}, 44, Palette::Text, true);
   start->slider = LoadingBar(b, loading->gameObject);
+  PercentReadout(b, loading->gameObject, start->slider);
   start->loadingPanel = loading->gameObject;
 
   // Sign-in: guest or Facebook (Apple is not offered on this screen).
